The metafile reader's tests leave part of what it promises unchecked. A polygon, the map mode, text alignment, text colour and background mode are never read in a test. Nor are a brush's colour and hatch, or a font's width, escapement, weight and style flags. Extended text output is tried only before any font is selected, and loading from disk only where it must fail. A mistake in any of these would go unnoticed and draw a figure wrongly. Please cover them with exact expected values, leaving the reader and the existing checks as they are.

The reader turns a placeable metafile into a list of typed records, and the tests feed it exact bytes and compare the results. `Metafile.h` declares seventeen record types in `MetafileRecord`. Five of them never appear in a test: `PolygonRecord`, `SetMapModeRecord`, `SetTextAlignRecord`, `SetTextColorRecord` and `SetBackgroundModeRecord`. If the reader dropped one of these or mixed up its fields, the suite would still pass.

The gap also reaches inside record types that are tested. `MetafileBrush` carries a colour and a hatch as well as a style, and `MetafileFont` carries a width, an escapement, a weight and three style flags. The present font checks end with the charset and `faceName`, so a reader that swapped italic and underline, or read the orientation where it should read the escapement, would not be caught.

Text has a similar hole. `Metafile.h` says that `TextRecord` stands for TextOut and ExtTextOut alike, decoded from the charset of the font selected when it was drawn. The ExtTextOut case starts from a fresh `WmfBytes` and uses plain ASCII words such as 0x4241, which decode to "AB" in either charset. A reader that ignored the selected font for this one record would pass.

I keep all of this in tests and change no reader code, because the header already states what the reader should give and I have no evidence that it gives anything else. The expected values come from the header's declarations, from the way `WmfBytes` lays out its words, and from the metafile format. The reader most likely meets them already, but the suite still has to be run to confirm it.

`WmfBytes.h` names most function numbers but not those for the map mode, the text colour, the polygon and the font. Adding them there would be the natural home, but that widens the work to a shared helper. Four constants next to the other test data do the same job. They cannot clash with the helper's names, which sit in the `test` namespace.

A polygon is stored like a polyline: a count, then x before y for each point. The polyline check just above it uses only positive values, so I give the polygon negative ones as well. The words 3, 7, 8, -9, 10, 11, -12 should give the points (7, 8), (-9, 10) and (11, -12). A reader that lost the sign or swapped the axes would fail, and so would one that returned a `PolylineRecord`, because `RecordAt` asks for a specific type.

The four state records fit in one picture, since each is a simple value and their order is part of the result. The map mode is 8. The alignment is `kTextAlignCenter | kTextAlignBaseline`, which is 0x001E, so a reader that kept only some of the flags would show. The colour words 0x2010 and 0x0030 should give red 0x10, green 0x20 and blue 0x30.

The background mode appears twice, once as 1 and once as 2, because `opaque` defaults to true. With only the value 2, a reader that never looked at the parameter would still pass. With both, the first must give false and the second true, which also pins the direction of the conversion from a number to a flag.

For brushes I create a solid one and a hatched one and select both. The solid one uses 0x2010 and 0x0030, and the hatched one uses 0x5040 and 0x0060 with hatch 4, so their colours differ and reading the wrong slot fails. `MetafileBrush` has an equality operator, so comparing whole brushes covers the style, colour and hatch together. The default brush colour is white, so a reader that forgot the colour would fail on either brush.

The `Font` helper fixes the width at 0 and the weight at 400, which are also the defaults in `MetafileFont`, and it writes zero for the style bytes. It therefore cannot show that those fields are read at all. I build the record with `RawRecord` instead: height -190, width 90, escapement 450, orientation 0 and weight 700. The orientation differs from the escapement on purpose, since the two words are neighbours and easy to confuse.

The three style flags need more care. If one font set all of them, swapping two would go unseen. I run the same picture three times, setting the byte at offset 10, 11 or 12, and each time expect exactly one of `italic`, `underline` and `strikeOut` to be true. `SCOPED_TRACE` reports which round failed. The record is 50 bytes long: 18 of fixed fields and 32 for the face name, which holds a single letter followed by zeros.

For extended text I define a Shift-JIS font and an ANSI font, then draw after selecting each. The words 0xDB93 and 0xFB8C hold the bytes 93 DB 8C FB, low byte first, and should decode to "呑口". The second text is the single byte E9 in the word 0x00E9, with length 1, and should decode to "é" without the padding zero. Switching back to ANSI matters: it separates following the selection from remembering the first charset set.

Loading gets one success case, which matters because `LoadMetafile` can refuse bad paths correctly and still read good ones badly. I write a picture with a MoveTo whose stored words are 0x0A0D and 0x001A. On disk these are the bytes 0D 0A 1A 00, which a text-mode read can alter on some systems. A faithful read gives x 26 and y 2573, since y is stored first. I also compare the bounds and the units per inch, but not `Name()`, because the header does not say what name a loaded picture carries.

The temporary file is written in binary mode and closed before the load, so buffered bytes cannot be missing, and it is removed before the comparisons so that a failed check leaves nothing behind. The path is plain ASCII, so the case is about the contents and not about file name encoding. The comment that opens the tests gains a mention of loading, since that is now covered in success as well as in failure.

@@ -1,5 +1,5 @@
 // Reading placeable metafiles: the header, the records the figures use,
-// the object table and the charsets of texts.
+// the object table, the charsets of texts and the loading of files.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,6 +22,12 @@
 // produces the UTF-8 name compared below.
 const std::string kMsMinchoSjis = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";  // ＭＳ 明朝
 const std::string kInletSjis = "\x93\xDB\x8C\xFB";                         // 呑口
+
+// Function numbers of records that WmfBytes.h does not name.
+constexpr std::uint16_t kSetMapMode = 0x0103;
+constexpr std::uint16_t kSetTextColor = 0x0209;
+constexpr std::uint16_t kCreateFontIndirect = 0x02FB;
+constexpr std::uint16_t kPolygon = 0x0324;
 
 // std::get throws if the record has another type and at() throws past the end, so a wrong kind or
 // count of records fails the test instead of reading the wrong entry.
@@ -81,6 +87,34 @@
             (std::vector<MetafilePoint>{{1, 2}, {3, 4}, {5, 6}}));
 }
 
+// A polygon is stored like a polyline, its count first and then x before y, but must be read as a
+// record type of its own.
+TEST(MetafileRecords, APolygonKeepsItsPointsAndTheirSigns) {
+  WmfBytes bytes(-20, -20, 20, 20, 1440);
+  bytes.Record(kPolygon, {3, 7, 8, -9, 10, 11, -12}).Eof();
+  const Metafile picture = ParseMetafile(bytes.Bytes(), "polygon");
+  ASSERT_EQ(picture.Records().size(), 1u);
+  EXPECT_EQ(RecordAt<PolygonRecord>(picture, 0).points,
+            (std::vector<MetafilePoint>{{7, 8}, {-9, 10}, {11, -12}}));
+}
+
+TEST(MetafileRecords, DrawingStateIsReadInTheOrderItIsSet) {
+  WmfBytes bytes(0, 0, 100, 100, 1440);
+  bytes.Record(kSetMapMode, {8})
+      .Record(test::kSetTextAlign, {kTextAlignCenter | kTextAlignBaseline})
+      .Record(kSetTextColor, {0x2010, 0x0030})
+      .Record(test::kSetBkMode, {1})  // transparent
+      .Record(test::kSetBkMode, {2})  // opaque
+      .Eof();
+  const Metafile picture = ParseMetafile(bytes.Bytes(), "state");
+  ASSERT_EQ(picture.Records().size(), 5u);
+  EXPECT_EQ(RecordAt<SetMapModeRecord>(picture, 0).mode, 8);
+  EXPECT_EQ(RecordAt<SetTextAlignRecord>(picture, 1).flags, kTextAlignCenter | kTextAlignBaseline);
+  EXPECT_EQ(RecordAt<SetTextColorRecord>(picture, 2).color, (MetafileColor{0x10, 0x20, 0x30}));
+  EXPECT_FALSE(RecordAt<SetBackgroundModeRecord>(picture, 3).opaque);
+  EXPECT_TRUE(RecordAt<SetBackgroundModeRecord>(picture, 4).opaque);
+}
+
 // Only the MoveTo gives an entry: the two records before it give none, and the LineTo after the
 // end record is never read.
 TEST(MetafileRecords, UnknownRecordsAndDataAfterTheEndAreSkipped) {
@@ -125,6 +159,47 @@
   EXPECT_EQ(font.faceName, "ＭＳ 明朝");
 }
 
+TEST(MetafileObjects, BrushesKeepTheirColorAndHatch) {
+  WmfBytes bytes(0, 0, 100, 100, 1440, 2);
+  bytes
+      .Record(test::kCreateBrushIndirect, {0, 0x2010, 0x0030, 0})  // solid
+      .Record(test::kCreateBrushIndirect, {2, 0x5040, 0x0060, 4})  // hatched
+      .Record(test::kSelectObject, {0})
+      .Record(test::kSelectObject, {1})
+      .Eof();
+  const Metafile picture = ParseMetafile(bytes.Bytes(), "brushes");
+  ASSERT_EQ(picture.Records().size(), 2u);
+  EXPECT_EQ(RecordAt<SelectBrushRecord>(picture, 0).brush,
+            (MetafileBrush{MetafileBrushStyle::kSolid, {0x10, 0x20, 0x30}, 0}));
+  EXPECT_EQ(RecordAt<SelectBrushRecord>(picture, 1).brush,
+            (MetafileBrush{MetafileBrushStyle::kHatched, {0x40, 0x50, 0x60}, 4}));
+}
+
+// Each round sets one of the three style bytes, so reading one in place of another fails.
+TEST(MetafileObjects, FontsKeepTheirMeasuresAndStyles) {
+  for (std::size_t flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    // Height -190, width 90, escapement 450, orientation 0 and weight 700, low byte first.
+    std::vector<std::uint8_t> params{0x42, 0xFF, 90, 0, 0xC2, 0x01, 0, 0, 0xBC, 0x02};
+    params.resize(18 + 32, 0);  // the fixed fields and the face name
+    params[10 + flag] = 1;
+    params[18] = 'M';
+    WmfBytes bytes(0, 0, 100, 100, 1440);
+    bytes.RawRecord(kCreateFontIndirect, params).Record(test::kSelectObject, {0}).Eof();
+    const Metafile picture = ParseMetafile(bytes.Bytes(), "fonts");
+    ASSERT_EQ(picture.Records().size(), 1u);
+    const MetafileFont& font = RecordAt<SelectFontRecord>(picture, 0).font;
+    EXPECT_EQ(font.height, -190);
+    EXPECT_EQ(font.width, 90);
+    EXPECT_EQ(font.escapement, 450);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(font.italic, flag == 0);
+    EXPECT_EQ(font.underline, flag == 1);
+    EXPECT_EQ(font.strikeOut, flag == 2);
+    EXPECT_EQ(font.faceName, "M");
+  }
+}
+
 TEST(MetafileText, TextIsDecodedFromTheCharsetOfTheSelectedFont) {
   WmfBytes bytes(0, 0, 100, 100, 1440);
   bytes
@@ -145,6 +220,21 @@
   EXPECT_EQ(RecordAt<TextRecord>(picture, 3).at, (MetafilePoint{5, 6}));
 }
 
+TEST(MetafileText, ExtTextOutFollowsTheFontSelectedLast) {
+  WmfBytes bytes(0, 0, 100, 100, 1440);
+  bytes.Font(-190, 0, kShiftJisCharset, kMsMinchoSjis)
+      .Font(-190, 0, kAnsiCharset, "Serif")
+      .Record(test::kSelectObject, {0})
+      .Record(test::kExtTextOut, {20, 10, 4, 0, 0xDB93, 0xFB8C})  // the bytes of kInletSjis
+      .Record(test::kSelectObject, {1})
+      .Record(test::kExtTextOut, {40, 30, 1, 0, 0x00E9})  // one byte of text, one of padding
+      .Eof();
+  const Metafile picture = ParseMetafile(bytes.Bytes(), "ext fonts");
+  ASSERT_EQ(picture.Records().size(), 4u);
+  EXPECT_EQ(RecordAt<TextRecord>(picture, 1).text, "呑口");
+  EXPECT_EQ(RecordAt<TextRecord>(picture, 3).text, "é");
+}
+
 TEST(MetafileText, ExtTextOutSkipsItsClippingRectangleWhenItHasOne) {
   // With the low byte of each word first, 0x4241 gives A and then B.
   WmfBytes bytes(0, 0, 100, 100, 1440);
@@ -160,6 +250,24 @@
   EXPECT_EQ(RecordAt<TextRecord>(picture, 0).at, (MetafilePoint{10, 20}));
   // The rectangle words 0, 0, 9, 9 are skipped and 0x4443 gives C and then D.
   EXPECT_EQ(RecordAt<TextRecord>(picture, 1).text, "CD");
+}
+
+TEST(MetafileLoading, AFileIsReadByteForByte) {
+  // The MoveTo is stored as 0D 0A 1A 00, bytes that a text-mode read can alter on some systems.
+  WmfBytes bytes(-100, 40, 476, 328, 576);
+  bytes.Record(test::kMoveTo, {0x0A0D, 0x001A}).Eof();
+  const std::string path = ::testing::TempDir() + "/loaded.wmf";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.Bytes().data()),
+             static_cast<std::streamsize>(bytes.Bytes().size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const Metafile picture = LoadMetafile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(picture.Bounds(), (MetafileRect{-100, 40, 476, 328}));
+  EXPECT_EQ(picture.UnitsPerInch(), 576);
+  ASSERT_EQ(picture.Records().size(), 1u);
+  EXPECT_EQ(RecordAt<MoveToRecord>(picture, 0).to, (MetafilePoint{26, 2573}));
 }
 
 TEST(MetafileErrors, MessagesNameTheFigureFile) {
